The check warns that a transition can never fire when one without a condition comes before it, yet its other structure findings still count that transition. An impossible chain cycle is reported as an error, while a state entered or left only through such transitions gets no unreachable or dead-end warning. Also, states that follow a state with a go-to macro are called unreachable, although the macro enters the machine there. Make these three checks follow the transitions that can fire, start from go-to states too, and name the blocked transition and its blocker in the new warnings.

The weakness is a disagreement between checks that look at the same machine. `priorities` finds the first kept transition of a state with a blank condition and warns that each kept transition after it can never fire. `chains` and `reachability` then walk `byPriority` and `targetOf` in full, as if that warning did not exist. The user is told that a transition is dead, and the same run treats it as a live path.

The cause is that the knowledge stays local. `unconditional` is a variable that `priorities` fills while it loops over one state, and it is gone when the loop ends. `chains` accepts any priority with a transition, a target and the continue flag. `reachability` accepts any non-zero entry of `targetOf`. Neither reads the condition.

The chain case does the most harm, because it is an error and not a warning. Take state `A` with priority 1 leading to `B` without a condition, and priority 2 leading back to `A` with condition `x` and the continue flag set, while the loop limit is 0. Today the edge from `A` to `A` is recorded and the user gets the unbounded chain error with the cycle `A -> A`. The transition at priority 1 always wins, so that cycle cannot occur. With the new rule only priority 1 is a firing edge of `A`, no edge leads back to `A`, and the error disappears.

Reachability fails in the other direction. Let the initial state `A` lead to `B` at priority 1 without a condition and to `C` at priority 2 with condition `x > 3`, and let nothing else lead to `C`. The present walk takes both targets, marks `C` as reached and says nothing about it. The new walk reaches `A` and `B`, so `C` gets the unreachable warning. Its text ends by saying that transition "A -> C" (priority 2) can never fire, because transition "A -> B" (priority 1) before it has no condition.

Dead ends follow the same pattern. If `A` has an unconditional self transition at priority 1 and a transition to `B` at priority 2, the present `any_of` finds `B` in `targetOf` and accepts that `A` can be left. In fact `A` runs its self transition for ever. Looking for a firing edge to another state gives the right answer. The blocked edge to `B` is worth naming, since a bare "no transition leads out" would contradict the drawing.

The go-to gap is separate but belongs to the same walk. The present queue starts with the initial state alone, and a state with `goTo` is merely excused when its own turn comes. If `G` has a go-to macro and leads to `H`, `G` is excused but `H` is reported as unreachable, although entering `G` from outside makes `H` an ordinary next state. Making each go-to state a starting point of the walk covers both, and the special excuse in the condition is no longer needed.

I want the rule for what can fire written down once. A small function returns the priority of the first transition with a blank condition, or 0 when there is none, and `priorities` uses it too. A second function splits the transitions of a state that have a target into firing and shadowed edges. The unconditional transition itself is a firing edge: the limit is inclusive, and only higher priorities are shadowed.

The alternative that the code suggests is to let `priorities` record the dead transitions in a member for the later checks to read. That would need a new member in the class declaration and would make the result depend on `priorities` running first. Free functions on `StateInfo` avoid both, and the private methods keep their signatures. Computing the split again costs at most two passes over the out-links of each state, which is cheap beside the rest of the analysis.

I also considered filtering `targetOf` in place and keeping a single walk. That would lose the difference between a state to which nothing leads and one to which only a blocked path leads. For the first, the present sentence is correct and should stay word for word. For the second, "no path of transitions leads here" is false, because the user can see a path. So I run the walk twice, once over firing edges and once over all of them, and choose the wording from the two results.

A state further down a blocked path needs care. If `C` leads on to `D`, `D` is unreachable as well, but no shadowed transition enters it directly. It gets the new sentence without the explanation, and the explanation appears on `C`, where the repair belongs. For this I keep, for each state, the first shadowed edge that comes from a reached state. An edge from an unreached state would name a cause that is not the decisive one.

The null entries need the same treatment as before. `byPriority` has gaps when priorities are missing, and a target index of 0 means none, so neither makes an edge. A transition without a condition still blocks the later ones even when its own target is 0, because the shadowing rule depends on the condition and not on the target. "Blank" keeps its present meaning through `isBlank`, so a condition such as `1` still counts as a condition.

In `priorities` the findings should not change. The first unconditional priority is now known before the loop, so the comparison must be strictly greater, otherwise that transition would be reported against itself. Later unconditional transitions are still reported, as they are today. The texts for a transition with its priority are built in several messages by the same concatenation, and my new messages need it too, so I move it into two small helpers that produce the same characters. I still call `transitionRef` only when a finding is being made, because the node positions are built on first use.

Callers will notice different findings under the existing check ids: fewer unbounded chain errors, fewer unreachable warnings after go-to states, and additional unreachable and dead-end warnings behind unconditional transitions. A script that fails only on unreachable or dead-end warnings may therefore stop on a diagram that passed before, but such a diagram already carries the shadowed transition warning. The findings are sorted by node, field and line after the checks have run, so the new ones take their normal places.

Tests should pin down the three examples above with their exact findings, and also the boundary where the unconditional transition itself closes a chain cycle, which must still be an error. A go-to state with a follower should give no unreachable warning for either state. A state without any incoming transition should keep the present text, and a state two steps behind a blocked transition should get the new text without the explanation. One more case should put a gap in the priorities before the unconditional transition, so that the null entry is exercised.

@@ -3,10 +3,11 @@
  * states, transitions, FSM fields or text boxes and calls add, which stamps every finding with the
  * diagram path. refusals and names work on the diagram's node list alone, while structure runs, in
  * a set order, the checks that need a DiagramAnalysis, the generated names and the hierarchy
- * options. sortFindings then reorders, stably, the findings appended from a given position by
- * node, field and line. Helpers repeat what the generator does to user text (its comment
- * conversion, the call a superstate makes to its child) so a check can compare the text before and
- * after.
+ * options. Chain cycles, reachability and dead ends are judged by the transitions that can fire,
+ * so one behind an unconditional transition does not count. sortFindings then reorders, stably,
+ * the findings appended from a given position by node, field and line. Helpers repeat what the
+ * generator does to user text (its comment conversion, the call a superstate makes to its child)
+ * so a check can compare the text before and after.
  */
 #include "check/modelchecks.h"
 
@@ -49,6 +50,16 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// A transition as the messages name it: "IDLE -> RUN" in quotes.
+std::string arrow(const ElementRef& transition) {
+    return inQuotes(transition.state + " -> " + transition.target);
+}
+
+// The same followed by the priority as written in the record.
+std::string arrowWithPriority(const ElementRef& transition) {
+    return arrow(transition) + " (priority " + transition.priority + ")";
+}
+
 // Why a name that is not an identifier is not one.
 std::string identifierFault(std::string_view name) {
     // Callers reach this only with a non-empty name that isCIdentifier rejected, so front() exists
@@ -91,6 +102,85 @@
     // String and char literals and line comments all end at the line end in scanC, so a block
     // comment is the only state that can still be open.
     return end == CScan::State::BlockComment ? end : CScan::State::Code;
+}
+
+// The priority of the state's first transition without a condition, 0 when there is none. That
+// transition fires whenever those before it do not, so those after it can never fire.
+int unconditionalPriority(const StateInfo& s) {
+    for (int p = 1; p <= s.outLinks; ++p) {
+        // Gaps in byPriority are null; a blank condition counts as no condition.
+        const Node* t = s.byPriority[static_cast<std::size_t>(p - 1)];
+        if (t != nullptr && isBlank(readTransitionField(TF_CONDITION, *t))) {
+            return p;
+        }
+    }
+    return 0;
+}
+
+// A kept transition between two states, both given by index.
+struct StateEdge {
+    int from;
+    int to;
+    int priority;
+    const Node* transition;
+};
+
+// The transitions of one state by priority, split by whether they can ever fire.
+struct StateEdges {
+    std::vector<StateEdge> firing;
+    std::vector<StateEdge> shadowed;
+    // The first transition without a condition, or null; never null when `shadowed` has edges.
+    const Node* unconditional = nullptr;
+};
+
+StateEdges stateEdges(const StateInfo& s) {
+    StateEdges out;
+    const int always = unconditionalPriority(s);
+    if (always != 0) {
+        out.unconditional = s.byPriority[static_cast<std::size_t>(always - 1)];
+    }
+    for (int p = 1; p <= s.outLinks; ++p) {
+        const Node* t = s.byPriority[static_cast<std::size_t>(p - 1)];
+        const int to = s.targetOf[static_cast<std::size_t>(p - 1)];
+        // A target of 0 means none.
+        if (t == nullptr || to == 0) {
+            continue;
+        }
+        // The unconditional transition itself fires; only those after it are shadowed.
+        const bool fires = always == 0 || p <= always;
+        (fires ? out.firing : out.shadowed).push_back({s.index, to, p, t});
+    }
+    return out;
+}
+
+// Which states the transitions reach from `entries`, by index; `edges` is by index too. With
+// `withShadowed` the walk also follows the transitions that can never fire.
+std::vector<bool> reachedStates(const std::vector<int>& entries,
+                                const std::vector<StateEdges>& edges, bool withShadowed) {
+    std::vector<bool> reached(edges.size(), false);
+    // Breadth first; the vector grows while it is walked by index.
+    std::vector<int> queue;
+    const auto enter = [&](int state) {
+        if (!reached[static_cast<std::size_t>(state)]) {
+            reached[static_cast<std::size_t>(state)] = true;
+            queue.push_back(state);
+        }
+    };
+    for (const int entry : entries) {
+        enter(entry);
+    }
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const StateEdges& out = edges[static_cast<std::size_t>(queue[i])];
+        for (const StateEdge& e : out.firing) {
+            enter(e.to);
+        }
+        if (withShadowed) {
+            for (const StateEdge& e : out.shadowed) {
+                enter(e.to);
+            }
+        }
+    }
+    return reached;
 }
 
 // The first word followed by "(" that is not a keyword: the call a
@@ -404,9 +494,7 @@
             const Node* kept = s.byPriority[static_cast<std::size_t>(p - 1)];
             if (kept != t) {
                 add(Severity::Error, transitionRef(*t), Field::Priority, 0,
-                    "transition " +
-                        inQuotes(transitionRef(*kept).state + " -> " +
-                                 transitionRef(*kept).target) +
+                    "transition " + arrow(transitionRef(*kept)) +
                         " has the same priority and comes first, so this one is never generated",
                     DUPLICATE_PRIORITY);
             }
@@ -419,7 +507,10 @@
                 last = p;
             }
         }
-        const Node* unconditional = nullptr;
+        // The transition that shadows every later one, or null when there is none.
+        const int always = unconditionalPriority(s);
+        const Node* unconditional =
+            always != 0 ? s.byPriority[static_cast<std::size_t>(always - 1)] : nullptr;
         for (int p = 1; p <= s.outLinks; ++p) {
             const Node* t = s.byPriority[static_cast<std::size_t>(p - 1)];
             if (t == nullptr) {
@@ -432,26 +523,20 @@
                     transitionRef(*s.byPriority[static_cast<std::size_t>(last - 1)]);
                 add(Severity::Error, transitionRef(*t), Field::Priority, 0,
                     "the transition must be last, but transition " +
-                        inQuotes(after.state + " -> " + after.target) + " (priority " +
-                        after.priority + ") is analysed after it",
+                        arrowWithPriority(after) + " is analysed after it",
                     MUST_BE_LAST);
             }
             // Every kept transition after the first unconditional one is reported, later
-            // unconditional ones included; the first one is set only after this test, so it is not
-            // reported against itself.
-            if (unconditional != nullptr) {
-                const ElementRef first = transitionRef(*unconditional);
+            // unconditional ones included; the first one itself is not.
+            if (unconditional != nullptr && p > always) {
                 add(Severity::Warning, transitionRef(*t), Field::Condition, 0,
                     "the transition can never fire: transition " +
-                        inQuotes(first.state + " -> " + first.target) + " (priority " +
-                        first.priority + ") before it has no condition",
+                        arrowWithPriority(transitionRef(*unconditional)) +
+                        " before it has no condition",
                     SHADOWED_TRANSITION);
             }
             const std::string_view condition = readTransitionField(TF_CONDITION, *t);
-            // A blank condition counts as no condition.
-            if (unconditional == nullptr && isBlank(condition)) {
-                unconditional = t;
-            }
+            // Without a condition there is no text a comment could stay open in.
             if (isBlank(condition)) {
                 continue;
             }
@@ -470,11 +555,9 @@
             }
         }
         if (unconditional != nullptr && !s.elseActions.empty()) {
-            const ElementRef first = transitionRef(*unconditional);
             add(Severity::Warning, stateRef(*s.node), Field::Else, 0,
                 "the else actions never run: transition " +
-                    inQuotes(first.state + " -> " + first.target) + " (priority " + first.priority +
-                    ") has no condition",
+                    arrowWithPriority(transitionRef(*unconditional)) + " has no condition",
                 SHADOWED_TRANSITION);
         }
     }
@@ -486,20 +569,14 @@
     if (!analysis.chainPresent() || analysis.maxLoops() != 0) {
         return;
     }
-    struct Edge {
-        int to;
-        const Node* transition;
-    };
-    const int n = analysis.stateCount();
-    // States are indexed from 1, so slot 0 stays unused; an edge is made only for a chain
-    // transition with a target (0 means none).
-    std::vector<std::vector<Edge>> edges(static_cast<std::size_t>(n) + 1);
+    // States are indexed from 1, so slot 0 stays unused. Only chain transitions that can fire
+    // are kept: a shadowed one never continues into its target, so it closes no cycle.
+    std::vector<std::vector<StateEdge>> edges(static_cast<std::size_t>(analysis.stateCount()) + 1);
     for (const StateInfo& s : analysis.states()) {
-        for (int p = 1; p <= s.outLinks; ++p) {
-            const Node* t = s.byPriority[static_cast<std::size_t>(p - 1)];
-            const int to = s.targetOf[static_cast<std::size_t>(p - 1)];
-            if (t != nullptr && to != 0 && analysis.chains().ExistInThisTrans(s.index, p)) {
-                edges[static_cast<std::size_t>(s.index)].push_back({to, t});
+        const StateEdges all = stateEdges(s);
+        for (const StateEdge& e : all.firing) {
+            if (analysis.chains().ExistInThisTrans(s.index, e.priority)) {
+                edges[static_cast<std::size_t>(s.index)].push_back(e);
             }
         }
     }
@@ -529,7 +606,7 @@
                 continue;
             }
             // `next` moves on before descending, so no edge is tried twice.
-            const Edge e = out[f.next++];
+            const StateEdge e = out[f.next++];
             const Colour c = colour[static_cast<std::size_t>(e.to)];
             if (c == White) {
                 colour[static_cast<std::size_t>(e.to)] = Grey;
@@ -563,38 +640,77 @@
 }
 
 void DiagramChecks::reachability(const DiagramAnalysis& analysis) {
-    const int n = analysis.stateCount();
-    std::vector<bool> reached(static_cast<std::size_t>(n) + 1, false);
-    // Breadth first from the initial state over every target; the vector grows while it is walked
-    // by index.
-    std::vector<int> queue = {analysis.initialIndex()};
-    reached[static_cast<std::size_t>(analysis.initialIndex())] = true;
-    for (std::size_t i = 0; i < queue.size(); ++i) {
-        for (const int to : analysis.state(queue[i]).targetOf) {
-            if (to != 0 && !reached[static_cast<std::size_t>(to)]) {
-                reached[static_cast<std::size_t>(to)] = true;
-                queue.push_back(to);
-            }
-        }
-    }
+    // By state index; slot 0 stays unused.
+    std::vector<StateEdges> edges(static_cast<std::size_t>(analysis.stateCount()) + 1);
+    // The machine starts in the initial state, and a state forced by its go-to macro is entered
+    // from outside, so the states after it count as reached too.
+    std::vector<int> entries = {analysis.initialIndex()};
+    for (const StateInfo& s : analysis.states()) {
+        edges[static_cast<std::size_t>(s.index)] = stateEdges(s);
+        if (s.goTo) {
+            entries.push_back(s.index);
+        }
+    }
+    // `drawn` also follows the transitions that can never fire: a state in it but not in
+    // `reached` has a path in the diagram that the machine cannot take.
+    const std::vector<bool> reached = reachedStates(entries, edges, false);
+    const std::vector<bool> drawn = reachedStates(entries, edges, true);
+
+    // For each state the first shadowed transition into it from a reached state: the one that
+    // explains why the drawn path does not count.
+    std::vector<const StateEdge*> blockedEntry(edges.size(), nullptr);
+    for (const int index : analysis.nodeOrder()) {
+        if (!reached[static_cast<std::size_t>(index)]) {
+            continue;
+        }
+        for (const StateEdge& e : edges[static_cast<std::size_t>(index)].shadowed) {
+            const StateEdge*& first = blockedEntry[static_cast<std::size_t>(e.to)];
+            if (first == nullptr) {
+                first = &e;
+            }
+        }
+    }
+    // Only for shadowed edges, whose state always has an unconditional transition.
+    const auto neverFires = [&](const StateEdge& e) {
+        const Node* before = edges[static_cast<std::size_t>(e.from)].unconditional;
+        return "transition " + arrowWithPriority(transitionRef(*e.transition)) +
+               " can never fire, because transition " + arrowWithPriority(transitionRef(*before)) +
+               " before it has no condition";
+    };
+
     const std::string_view initial = analysis.state(analysis.initialIndex()).name;
     for (const int index : analysis.nodeOrder()) {
         const StateInfo& s = analysis.state(index);
-        // A state forced by its go-to macro is entered from outside.
-        if (!reached[static_cast<std::size_t>(index)] && !s.goTo) {
-            add(Severity::Warning, stateRef(*s.node), Field::None, 0,
-                "no path of transitions leads here from the initial state " + inQuotes(initial),
+        const std::size_t slot = static_cast<std::size_t>(index);
+        if (!reached[slot]) {
+            std::string message =
+                (drawn[slot] ? "no path of transitions that can fire leads here from the initial "
+                               "state "
+                             : "no path of transitions leads here from the initial state ") +
+                inQuotes(initial);
+            // A state further down a blocked path has no blocked transition of its own.
+            if (blockedEntry[slot] != nullptr) {
+                message += ": " + neverFires(*blockedEntry[slot]);
+            }
+            add(Severity::Warning, stateRef(*s.node), Field::None, 0, std::move(message),
                 UNREACHABLE_STATE);
         }
         // Transitions back to the state itself do not count as leaving: a state with only such
-        // transitions is a dead end unless it is final.
-        const bool leaves = std::any_of(s.targetOf.begin(), s.targetOf.end(),
-                                        [&](int to) { return to != 0 && to != index; });
-        if (!leaves && !isFinal(*s.node)) {
-            add(Severity::Warning, stateRef(*s.node), Field::None, 0,
-                "no transition leads out of this state and it is not a final state",
-                DEAD_END_STATE);
-        }
+        // transitions that can fire is a dead end unless it is final.
+        const auto leaves = [&](const StateEdge& e) { return e.to != index; };
+        const StateEdges& out = edges[slot];
+        if (isFinal(*s.node) || std::any_of(out.firing.begin(), out.firing.end(), leaves)) {
+            continue;
+        }
+        std::string message = "no transition leads out of this state and it is not a final state";
+        const auto blocked = std::find_if(out.shadowed.begin(), out.shadowed.end(), leaves);
+        if (blocked != out.shadowed.end()) {
+            message = "no transition that can fire leads out of this state and it is not a final "
+                      "state: " +
+                      neverFires(*blocked);
+        }
+        add(Severity::Warning, stateRef(*s.node), Field::None, 0, std::move(message),
+            DEAD_END_STATE);
     }
 }
 
